The rule that keeps the indicator intensity at or above the back-light intensity is tested only with hand-picked combinations, and 40 % does not even have a name among the list positions the tests use. A mistake that affects one percentage, or two neighbouring ones, could go unnoticed. Please have the tests cover every pair of the eight percentages, whether the user changes the indicator last, the user changes the back-light last, or the stored codes are shown. For each pair, check the selected positions, the stored codes and the number of message boxes. Keep the existing cases as they are.

The intensity rule is a comparison between two lists of eight items each, so its whole input space is 64 pairs. The existing parameterised test takes an IntensityCase, puts both lists on a starting pair, makes one user choice and checks the result. Each case is written by hand with a name, so the coverage is whatever somebody thought to write down.

The position constants show the gap plainly. They name k100 to k50 as 0 to 5 and then jump to k30 as 7. Position 6, which is 40 % in kIntensityTable, has no name, so no case written with these constants can mention it. A rule that went wrong only at 40 % would pass those cases.

Neighbouring percentages deserve the same attention, because a comparison usually breaks at its boundary. The codes are also uneven: 100 % is stored as 10 and 90 % as 7, while the steps below that are one apart. Code that confused positions with codes, or allowed one step too much, would show up at particular pairs and not at others. Since the space is so small, I prefer to run all of it rather than guess which pairs matter.

I could add a k40 constant and several more IntensityCase entries. That would close the most visible hole, but it would still be a selection, and every entry would repeat its expected positions by hand. The expected result for a pair follows from a short statement instead: the indicator stays where it was put, and the back-light comes down to it if it was above. The named cases remain useful as readable examples, and they also say which list the user changes, so I keep them.

The new cases take a pair of positions from Combine over two ranges, each running from k100 to k30 inclusive. Because a lower position is a higher percentage, the back-light is too bright exactly when its position is smaller than the indicator's. The corrected back-light position is therefore the larger of the two, which std::max gives directly. Equal positions satisfy the rule and must stay silent.

The first example is the indicator on 40 % and the back-light on 50 %, which are positions 6 and 5. At present no constant names position 6. With the new cases the back-light is put on position 5 while the indicator is on 100 %, and then the user picks position 6 in the indicator list. The test expects one message, both lists on position 6, and code 2 in both indpercent and blpercent.

The second example is the indicator on 90 % and the back-light on 80 %, positions 1 and 2. This pair is allowed, so the larger position is the back-light's own and nothing moves. The expected codes are 7 and 6, with no message. Reversing the two values gives a forbidden pair: one message, and position 2 with code 6 for both lists.

The same pair can be reached in different ways, and different handlers are responsible for it. When the indicator is chosen last, I start from an indicator of 100 %, which accepts any back-light. When the back-light is chosen last, I start from a back-light of 30 %, which any indicator accepts. In both situations only the final choice can break the rule, so the total message count can be checked directly, without subtracting messages from the setup.

Both starting points can use the trick that the present test body already uses: back-light to 30 % first, then the indicator, then the back-light. I move those three select calls and their explanation into a small helper that takes the Editor and the two positions. For a case starting at k70 and k60 the sequence of calls is the same as before, and the assertion that the setup shows no message stays directly after it. The helper is a free function placed after the position constants, because it needs k30.

Showing stored codes is the third way to reach a pair. There the code goes straight into config before show_ind_percent or show_bl_percent runs, as the present ShowPercent test does it. Each code in the sweep comes from kIntensityTable, so it has an item of its own, and codes without an item stay the business of the named cases. I show the indicator first and the back-light second, and only check the outcome after both calls, because the state between them has its own peculiarities that are not the subject here.

The shared check pins down five things for a pair: the number of messages, the two selected positions and the two stored codes. Checking positions and codes separately matters, because a handler could move the list and leave blpercent behind, or the other way round. I leave the message wording out of the sweep. It depends on which list was changed and not on the percentages, so repeating it for 64 pairs would add little.

The suite grows by 192 small tests, three for each pair. They work on in-memory controls, so the cost should be negligible. Each generated name is built from the table's own text, such as Indicator40BackLight50, so a failure identifies its pair immediately. The change needs the algorithm header for std::max and the tuple header for the parameter type, and the opening comment should say that every pair is covered. No production code changes, since the new expectations only restate the rule that rules.h documents: the indicator may not be below the back-light, and any correction moves the back-light list.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules the editor's handlers enforce: the indicator intensity kept at or above the
- * back-light intensity, show_ind_percent and show_bl_percent selecting stored codes, and
+ * back-light intensity for every pair of percentages, show_ind_percent and show_bl_percent
+ * selecting stored codes, and
  * independent lighting needing a switch on "BL/MR". Editor starts each test after load_handling.
  * user_selects and user_ticks go through the same select and set_ticked paths as code.
  * FakeControls counts handler runs, and RecordingDialogs logs each message box, so the tests count
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "fake_controls.h"
@@ -43,6 +46,15 @@
 
 constexpr int k100 = 0, k90 = 1, k80 = 2, k70 = 3, k60 = 4, k50 = 5, k30 = 7;
 
+// Puts both lists on a pair of positions that the rule allows, without a message.
+// Setting the back-light to 30 % first lets any indicator value be set silently before the
+// back-light. For example, with k70 and k60: 70 is at or above 30, then 60 is at or below 70.
+void start_from(Editor& e, int indicator, int backlight) {
+  e.controls.select(kBackLightList, k30);
+  e.controls.select(kIndicatorList, indicator);
+  e.controls.select(kBackLightList, backlight);
+}
+
 struct IntensityCase {
   const char* name;
   int indicator_before, backlight_before;
@@ -61,11 +73,7 @@
 TEST_P(IntensityRule, KeepsIndicatorAtOrAboveBackLight) {
   const IntensityCase& tc = GetParam();
   Editor e;
-  // Setting the back-light to 30 % first lets any indicator value be set silently before the
-  // back-light. For example, with k70 and k60: 70 is at or above 30, then 60 is at or below 70.
-  e.controls.select(kBackLightList, k30);
-  e.controls.select(kIndicatorList, tc.indicator_before);
-  e.controls.select(kBackLightList, tc.backlight_before);
+  start_from(e, tc.indicator_before, tc.backlight_before);
   // Setup must be silent so that the count below belongs to the user's choice alone.
   ASSERT_EQ(e.messages(), 0u);
 
@@ -108,6 +116,48 @@
                       k50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of list positions, the pairs that the rule forbids included.
+class EveryIntensityPair : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The indicator stays where it was put, and the back-light comes down to it if it was above.
+  void expect_rule_kept(const Editor& e) const {
+    // A lower position is a higher percentage, so the larger position is the dimmer setting.
+    const int backlight_after = std::max(indicator, backlight);
+    EXPECT_EQ(e.messages(), backlight < indicator ? 1u : 0u);
+    EXPECT_EQ(e.controls.selected(kIndicatorList), indicator);
+    EXPECT_EQ(e.controls.selected(kBackLightList), backlight_after);
+    EXPECT_EQ(e.config.indpercent, kIntensityTable[indicator].value);
+    EXPECT_EQ(e.config.blpercent, kIntensityTable[backlight_after].value);
+  }
+
+  const int indicator = std::get<0>(GetParam());
+  const int backlight = std::get<1>(GetParam());
+};
+
+// An indicator of 100 % accepts any back-light, so only the user's choice can break the rule.
+TEST_P(EveryIntensityPair, IndicatorChosenLast) {
+  Editor e;
+  start_from(e, k100, backlight);
+  e.controls.user_selects(kIndicatorList, indicator);
+  expect_rule_kept(e);
+}
+
+// Any indicator accepts a back-light of 30 %, so again only the user's choice can break the rule.
+TEST_P(EveryIntensityPair, BackLightChosenLast) {
+  Editor e;
+  start_from(e, indicator, k30);
+  e.controls.user_selects(kBackLightList, backlight);
+  expect_rule_kept(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, EveryIntensityPair,
+    ::testing::Combine(::testing::Range(k100, k30 + 1), ::testing::Range(k100, k30 + 1)),
+    [](const auto& info) {
+      return "Indicator" + std::string(kIntensityTable[std::get<0>(info.param)].text) +
+             "BackLight" + std::string(kIntensityTable[std::get<1>(info.param)].text);
+    });
+
 // Lowering the indicator below the back-light makes the handler correct the back-light through one
 // select. The indicator list has run twice, once at load and once for the user.
 TEST(IntensityRuleNesting, CorrectionRunsTheBackLightHandlerOnce) {
@@ -179,6 +229,16 @@
         ShowCase{"NegativeCodes", -3, -3, k100, k100, 10, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stored codes that have an item of their own follow the same rule as the user's choices.
+TEST_P(EveryIntensityPair, StoredCodesShown) {
+  Editor e;
+  e.config.indpercent = kIntensityTable[indicator].value;
+  show_ind_percent(e.config, e.controls);
+  e.config.blpercent = kIntensityTable[backlight].value;
+  show_bl_percent(e.config, e.controls);
+  expect_rule_kept(e);
+}
+
 // ---- independent lighting ---------------------------------------------------------------------
 
 constexpr const char* kFeatureTitle = "INDEPENDENT LIGHTING SWITCH ASSIGNMENT";
